The driver's `music` command reads the track name as a single word, so a music track whose name contains spaces cannot be started from a script: the command refuses it as a usage error. Such a track should be playable by its full name, with the optional `loop` or `once` still accepted after it. Lines that work today must keep their meaning, and a misspelt mode after a one-word track name must still be refused.

The `music` handler takes one `Word()` as the name and a second as the mode, and it fails when the mode is neither `loop` nor `once` or when anything is left over. That is fine for a track called `Music`. However, `AudioManager` gets its music names from a designer-set list of plain strings, and nothing in its declaration rules out spaces. Suppose a track is called `Main Theme`. Under the present lines, `music Main Theme` reads `Theme` as the mode and fails, and `music Main Theme once` fails for the same reason. The game itself can start that track through `PlayMusic`, so the limit comes only from how the command reads its line.

The grammar can be read from the other end. The mode is the last word, if that word is `loop` or `once` and a name stands before it; everything else is the name. I take the remainder with `Rest()` and split it in a small helper. With the new lines, `music Main Theme` asks for `Main Theme` looped, and `music Main Theme once` asks for it once. Quoting the name would also work, but it would add syntax to this one command, while the old comment already says that `sound` takes a name of several words unquoted.

The risk is losing the check on the mode. If every remainder counted as a name, `music Music twice` would turn from a refusal into an ok answer with `known` false, and a typing mistake in a script would go unnoticed. So I accept a name containing blanks only when `HasMusic` knows it, and otherwise return the same usage message as today. One-word names keep their lenient treatment: an unknown `music x` still answers ok with `known` false. The cost is that a misspelt name of several words gets the usage message instead of `known` false, but such a line is refused today as well.

Some edge cases need care. `Rest()` promises to drop the blanks before the text but says nothing of those after it, so the helper trims the end itself; otherwise `music Music` followed by a space could stop working. `music loop` has nothing before its last word, so `loop` is the name, as now, and `music loop once` plays `loop` once. A track whose own name ends in one of the mode words has to be given with an explicit mode: `music Main loop loop` asks for `Main loop`. Letting the full name win there would change what a two-word line means today.

A test should register a track with a space in its name and check that it starts without a mode, with `loop` and with `once`, and that `known` is true. It should also pin that `music Music twice` and a bare `music` are refused, that an unknown single word still answers ok, and that trailing blanks make no difference.

@@ -21,6 +21,25 @@
     // A cast on the pointer gives null for any other backend, where a cast on the reference would
     // throw, so callers must test the result.
     return dynamic_cast<engine::HeadlessAudioBackend*>(&engine::AudioBackend::Current());
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+/// What a `music` line asks for.
+struct MusicRequest {
+    std::string_view name;
+    bool loop = true;
+};
+
+// Splits a `music` line without blanks before it: a last word "loop" or "once" is the mode when a
+// name stands before it, and all the rest is the name, which may hold spaces.
+MusicRequest SplitMusicLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto blank = line.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return {line, true};
+    const std::string_view last = line.substr(blank + 1);
+    if (last != "loop" && last != "once") return {line, true};
+    return {line.substr(0, line.find_last_not_of(kBlanks, blank) + 1), last == "loop"};
 }
 
 }  // namespace
@@ -77,17 +96,15 @@
     });
     driver.Register("music", [](std::string_view args) {
         CommandArgs a(args);
-        std::optional<std::string_view> name = a.Word();
-        std::optional<std::string_view> mode = a.Word();
-        // The mode is optional but must be one of the two words when given: "music x" and "music x
-        // once" pass, "music x twice" is refused. The name is a single word here, unlike in
-        // `sound`, because a mode may follow it.
-        if (!name || (mode && *mode != "loop" && *mode != "once") || !a.AtEnd())
+        const MusicRequest request = SplitMusicLine(a.Rest().value_or(""));
+        AudioManager& audio = AudioManager::Instance();
+        // A name of several words must be a known track, so that a wrong mode is not taken for a
+        // part of the name: "music x twice" is refused unless there is a track "x twice".
+        const bool oneWord = request.name.find_first_of(kBlanks) == std::string_view::npos;
+        if (request.name.empty() || (!oneWord && !audio.HasMusic(request.name)))
             return Driver::Answer::Fail("music takes a music name and optionally loop (the default) or once");
-        AudioManager& audio = AudioManager::Instance();
-        // No mode counts as loop, so only an explicit "once" makes the second argument false.
-        audio.PlayMusic(*name, !mode || *mode != "once");
-        return Driver::Answer::Ok({{"known", audio.HasMusic(*name)}});
+        audio.PlayMusic(request.name, request.loop);
+        return Driver::Answer::Ok({{"known", audio.HasMusic(request.name)}});
     });
 
     driver.RegisterStateField("toasts", [] {
